The save benchmark covers only a window that is alone. It fills the five tables, saves them and saves them again, so the store never holds an entry that the window does not already know. Several windows may be open at once, and a save must then take in the scores that the others have filed, yet the cost of that case is not measured. We want timings for a save after another window has filed one score in each table, and after it has filed ten. A run in which those scores do not arrive should report an error. The existing save benchmark keeps its name and its data.

`BM_Save` fills all five tables with ten entries each, saves them once through `store`, and then goes on to time saves. After that first save the store on disk holds exactly what this window wrote. `TSettingsStore` remembers the tables as it last read or wrote them, and `Save` first files whatever others have stored since. In this benchmark there is nothing of that kind, so the merge step runs but finds no work.

The unmeasured case is the one that the store class exists for: several windows may be open, and no score may be lost. If filing foreign entries became slow, the present numbers would not move. I therefore want a second save benchmark in which the store holds entries that the saving window has not seen. The number of such entries per table should be its argument, because one new score is the everyday case and ten replaced ranks are the most that a table can take.

The main difficulty is that a merge uses itself up. Once a window has saved, it knows the foreign entries, and the next save through the same object is again a save with nothing new. Two windows that take turns filing would need ever higher scores, and the timed loop would then include the other window's work. It is simpler to keep one stale window, meaning a `TSettingsStore` and its `TScoreTables` as they stood before the other window saved, and to copy both into the working objects before each timed save. Both classes hold only values such as arrays, vectors and strings, so a plain copy is a faithful snapshot.

The file itself needs no restoring between iterations. The other window starts from a copy of the stale one, adds its entries and saves. When the stale window saves afterwards, it merges those entries into the same ten old ones and should arrive at the same tables, with the same options. The file then holds the same values as before that save, and the next stale copy meets the same foreign entries. The copying is done between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, but a save that locks, reads, writes and renames a file is probably large beside it.

The points have to be chosen so that each foreign entry really enters the table. The present data gives `1000 - rank`, so every table runs from 999 down to 990. If the other window files from 2000 downwards, one entry has 1999 points and ten entries run from 1999 to 1990. All points in a table are then distinct. That matters because the sort is not stable for equal points, and ties could make the order depend on the sequence of filing.

Both benchmarks need the same filling loop with a different name, count and top score, so I move the loop into a small function. For `BM_Save` it has to produce the same data as now. With "Spieler", ten entries and 1000, rank 1 is still "Spieler 1" with 999 points and a largest group of 6, and rank 10 is still "Spieler 10" with 990 points and a group of 15. The bounds 5 and 10 become `KModeCount` and `KScoreRanks`, which have those values.

A benchmark that silently stops merging would be worse than none, so the result needs a check after the loop. It is enough to compare, in each table, the entry at the rank equal to the number of filed entries with the other window's entry at that rank. For one filed entry that is rank 1, which must be "Fenster 1" with 1999 points; without a merge it would still be "Spieler 1" with 999. For ten it is rank 10, which must be "Fenster 10" with 1990 points instead of "Spieler 10" with 990. Since this is the lowest of the foreign entries, its being at that rank means that the ranks above it are filled by higher scores.

The starting file also matters. The large load benchmark leaves a file of junk keys behind, and I have not checked whether a save keeps keys that it does not know. I remove the file before the setup, so that the new timings do not depend on what ran earlier. The first save then meets a missing file, which is probably the same situation as a first start of the game. `BM_Save` I leave as it is, and since both report the `bytes` counter, a difference in file size would show.

Failures need some care as well. If either setup save fails, the benchmark reports an error and returns before the loop. If a timed save fails, it returns at once, because a range-based loop does not end on its own after `SkipWithError`, and the check on the tables would add nothing, since the first message is the one that is kept. The new benchmark is registered after `BM_Save`, so the large load still comes first, as its memory counter requires.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Brimbal authors
-// Saving the options and tables as a window does after a filed score, and opening a settings file
-// that holds far more than the game ever writes.
+// Saving the options and tables as a window does after a filed score, alone or after another window
+// has filed scores of its own, and opening a settings file that holds far more than the game ever
+// writes.
 #include "BenchMain.h"
 #include "Options.h"
 #include "ScoreTables.h"
@@ -35,6 +36,16 @@
     return 0;
 }
 
+// Files so many entries in each of the five tables, their points counting down from below top.
+void FileEntries(TScoreTables& highscore, const QString& name, int count, int top) {
+    for (int mode = 1; mode <= KModeCount; ++mode) {
+        for (int rank = 1; rank <= count; ++rank) {
+            highscore.Add(mode, {QString("%1 %2").arg(name).arg(rank), "07.12.2026 20:13:05",
+                                 top - rank, rank + 5});
+        }
+    }
+}
+
 // 1.4 million junk keys in 14 MB, the tables at the end. Measured first, before any other
 // benchmark has raised the memory peak; the counter is what the peak grew by.
 void BM_LoadLarge(benchmark::State& state) {
@@ -58,16 +69,12 @@
 }
 BENCHMARK(BM_LoadLarge)->Unit(benchmark::kMillisecond);
 
-// A save with all five tables full: lock, read the file back, merge, write, rename.
+// A save with all five tables full: lock, read the file back, merge, write, rename. No other
+// window has filed anything, so the merge finds nothing new.
 void BM_Save(benchmark::State& state) {
     TScoreTables highscore;
     highscore.Init();
-    for (int mode = 1; mode <= 5; ++mode) {
-        for (int rank = 1; rank <= 10; ++rank) {
-            highscore.Add(mode, {QString("Spieler %1").arg(rank), "07.12.2026 20:13:05",
-                                 1000 - rank, rank + 5});
-        }
-    }
+    FileEntries(highscore, "Spieler", KScoreRanks, 1000);
     TOptions options;
     TSettingsStore store;
     store.Save(options, highscore);
@@ -80,6 +87,48 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
+// The same save after another window has filed entries, as many in each table as the argument
+// says, all above this window's own. The save leaves the file with the entries it found there, so
+// each iteration only has to start from the stale window again.
+void BM_SaveMerge(benchmark::State& state) {
+    const int filed = int(state.range(0));
+    QFile::remove(SettingsFileName());
+    TOptions options;
+    TSettingsStore stale;
+    TScoreTables staleTables;
+    staleTables.Init();
+    FileEntries(staleTables, "Spieler", KScoreRanks, 1000);
+    const bool stored = stale.Save(options, staleTables);
+    TSettingsStore other = stale;
+    TScoreTables otherTables = staleTables;
+    FileEntries(otherTables, "Fenster", filed, 2000);
+    if (!stored || !other.Save(options, otherTables)) {
+        state.SkipWithError("the first saves failed");
+        return;
+    }
+    TSettingsStore store;
+    TScoreTables highscore;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store = stale;
+        highscore = staleTables;
+        state.ResumeTiming();
+        if (!store.Save(options, highscore)) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    // The lowest of the other window's entries has its rank only if the merge took them in.
+    for (int mode = 1; mode <= KModeCount; ++mode) {
+        if (!(highscore.GetScore(mode, filed) == otherTables.GetScore(mode, filed))) {
+            state.SkipWithError("the save missed the other window's entries");
+            return;
+        }
+    }
+    state.counters["bytes"] = double(QFile(SettingsFileName()).size());
+}
+BENCHMARK(BM_SaveMerge)->Arg(1)->Arg(KScoreRanks)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
